Label measurement overestimates emoji made of several code points. In `lineWidths`, a thumbs-up with a skin tone counts as two full-size characters, a family joined with zero-width joiners as five, a flag as two, and the keycap "1️⃣" as more than two and a half. Name labels and chat balloons sized from `preferredWidth` therefore get a wide empty margin, and `preferredHeight` can reserve rows that the text does not need. Such an emoji should measure as the single full-size picture it appears as. Ordinary Latin, Thai and wide-script text must keep its present measurements.

`lineWidths` decodes the text one code point at a time and adds `advanceOf(cp) * fontSize` to the current line for each one. That is right for scripts where one code point is one visible character. The only zero-width case that `advanceOf` knows is the Thai marks. Anything it does not recognise falls through to the final `return 1.0f`, so it counts as a full font size.

Emoji break the assumption, because many of them are sequences. A skin tone is a code point of its own after the hand it colours. U+200D joins several pictures into one, U+FE0F only asks for the colour form, a flag is two regional indicators, and a keycap is a digit followed by U+FE0F and U+20E3. All of these parts except the digit reach that last `return`, although on the screen they probably merge into a single glyph.

With `fontSize` 20, a thumbs-up with a skin tone is two code points and measures 40 today, where one picture is 20. A family of three is three pictures and two joiners, so it measures 100. The keycap "1️⃣" adds 11 for the digit and 20 for each of the two marks, which gives 51. Under the new lines all three measure 20, because each is one `LineGlyph` with an advance of 1.

This matters because other code sizes boxes from these numbers. The name label over a player takes its width from `preferredWidth` plus a gap, and the chat balloon uses both `preferredWidth` and `preferredHeight`. Players type emoji in exactly these places, so the error shows up as a lopsided box. The height probably suffers too, since it is worked out from the same line widths when the text wraps.

The simplest idea is to return 0 from `advanceOf` for the extra code points, next to the Thai marks. That handles U+FE0F and the joiner, but not the rest. The picture after a joiner has to count as nothing, while the same picture elsewhere counts in full. A regional indicator depends on whether it is the first or second of a pair, and a skin tone on its own is still a visible swatch. The width depends on what came before, so the function needs some state. `Pictures::SplitGlyphs` already groups such sequences, but it returns a string for every glyph, and I would still have to decode each one to find its advance and the line breaks. A small state beside the existing decoder is lighter.

So I keep the glyph that the line currently ends with in a `LineGlyph`, and `joinsGlyph` decides whether the next code point belongs to it. If it does not, a new glyph starts with the advance of its first character. The joiner flag and the half-flag state are cleared at each code point and set again only where they apply. A third regional indicator therefore starts a second flag, and two flags side by side measure two font sizes instead of four.

The keycap is the one case where a later code point makes the glyph wider: the digit starts at 0.55 and the result is a full-size picture. Adding the missing 0.45 would work on paper, but the sum of two rounded products can land just above the whole number, and `preferredWidth` probably rounds up afterwards. I therefore keep `before`, the width of the line without its last glyph, and set the line to `before + glyph.advance * fontSize` each time. For a keycap at the start of a line at size 20 that is 0 plus 20, with no leftover fraction.

For ordinary text this is the same arithmetic as now. Each character starts a glyph, `before` is the width so far, and the new width is that plus its advance. Thai marks still go through `advanceOf` and add 0. A lone skin tone, or one after a letter, still counts in full, because `joinsGlyph` accepts it only after a picture. A joiner between letters now takes no room, and it does not swallow the letter after it, since only a picture can be joined to a picture.

A line break has to reset both `glyph` and `before`. Otherwise a joiner at the end of one line would absorb the first picture of the next line, and that line would start from the width of the previous one. One limit remains: if a font has no combined picture for some joined sequence, it may draw the parts side by side and the estimate is then too small. I accept that, since the measurement is already an approximation that does not look at the font.

Tests should pin `preferredWidth` at size 20 for a toned hand, a joined family, a flag and a keycap, each equal to 20, and for two adjacent flags at 40. A joiner directly before a newline, followed by a picture, should leave the second line at full width. A plain Latin string and a Thai word with tone marks should give the same values as before, and a skin tone alone should still measure 20.

@@ -5,7 +5,8 @@
  * CrossFadeAlpha only records a fade; Update moves it on frame by frame, and the next Draw picks
  * up the alpha. Raycast tests the corners of the whole rectangle, so a partly filled or
  * aspect-fitted image still takes hits over its full area. Text drawing and both text measurements
- * go through StripRichText when richText is set, so markup takes up no room.
+ * go through StripRichText when richText is set, so markup takes up no room. The measurements count
+ * an emoji built from several code points as the one picture it shows.
  */
 #include "engine/ui/Graphic.h"
 
@@ -275,8 +276,17 @@
 }
 
 namespace {
-// Advance of one character in font sizes: narrow for Latin, none for the
-// combining marks of Thai, a full size for wide scripts and pictures.
+// Emoji and the arrows and signs that emoji sequences are built from, such as
+// the heart at U+2764.
+bool isPicture(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Advance of a glyph in font sizes, by its first character: narrow for Latin,
+// none for the combining marks of Thai, a full size for wide scripts and pictures.
 float advanceOf(uint32_t cp) {
     if (cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E)) return 0.0f;
     if (cp < 0x0080) return cp == ' ' ? 0.3f : 0.55f;
@@ -284,9 +294,40 @@
     return 1.0f;
 }
 
+// The glyph a line ends with so far.
+struct LineGlyph {
+    float advance = 0.0f;  // in font sizes
+    bool picture = false;
+    bool joiner = false;    // ends in a joiner: a picture that follows merges into it
+    bool halfFlag = false;  // a regional indicator still without its second half
+};
+
+// Whether cp belongs to the glyph before it, as the later parts of an emoji do.
+bool joinsGlyph(LineGlyph& g, uint32_t cp) {
+    const bool joined = g.joiner, halfFlag = g.halfFlag;
+    g.joiner = g.halfFlag = false;
+    if (cp == 0x200D) {  // zero-width joiner
+        g.joiner = g.picture;
+        return true;
+    }
+    // Variation selectors, and the tags that pick a region's flag.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
+    if (cp == 0x20E3) {  // a keycap turns the narrow digit before it into a picture
+        g.advance = 1.0f;
+        g.picture = true;
+        return true;
+    }
+    // A skin tone colours the picture before it; anywhere else it shows as a swatch.
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return g.picture;
+    if (isFlagHalf(cp)) return halfFlag;
+    return joined && isPicture(cp);
+}
+
 std::vector<float> lineWidths(const std::string& text, int fontSize) {
     // Starts with one line, so empty text still measures one row.
     std::vector<float> widths{0.0f};
+    LineGlyph glyph;
+    float before = 0.0f;  // the width of the line without its last glyph
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -298,9 +339,16 @@
         i += len;
         if (cp == '\n') {
             widths.push_back(0.0f);
+            glyph = LineGlyph{};
+            before = 0.0f;
             continue;
         }
-        widths.back() += advanceOf(cp) * fontSize;
+        if (!joinsGlyph(glyph, cp)) {
+            before = widths.back();
+            glyph = LineGlyph{advanceOf(cp), isPicture(cp), false, isFlagHalf(cp)};
+        }
+        // Set rather than added to, as a keycap widens a glyph that is already counted.
+        widths.back() = before + glyph.advance * fontSize;
     }
     return widths;
 }
